The print queue tests leave the last kind of failure unchecked: a known queue that turns down a case with pages. Cover it: the failure must give a reason, report job number 0, and leave no job and no working file, and the case must print once the queue accepts jobs again, also when the caller does not ask for the job number.

Every successful row also prints the same two-page case, so sending the wrong document would go unnoticed. A failed success check builds its message unsafely, and the no-default-printer test never checks for failure.

The table in the first test has two failing rows. Gone names a printer that does not exist, and the empty case, by its own comment, gets past the printer lookup and fails while the PDF is made. Neither row gets as far as offering a finished document to the server. The contract of PrintCaseToQueue names three kinds of failure: no such printer, no pages, or what the server answered. The third kind has no check in this table.

The third kind matters most for cleanup. By the time a server refuses a job, the working file is probably complete on disk, so this is the path where a forgotten removal leaves a whole PDF of somebody's case in the temporary folder. It is also the only path where the text comes from the server and not from our own strings, so a lost or empty reason would be easy to miss.

To provoke the refusal I want a queue that exists but does not accept jobs. cupsreject does exactly that, and the fixture already offers RunProgram and Socket, so the test can run it against the private server in the same way AddQueue runs lpadmin. Stopping the server in the middle of the test would be another way to get a failure, but then the lookup would probably fail first, and the test would repeat the case without a server. No change to the fixture is needed.

The refusal gets a test of its own and not another table row. A row holds one exact error text, and here the wording belongs to the print system and may change with its version or language. I therefore check only that the message is not empty, together with Failed, an id of 0, an empty working folder and a JobCount of 0 for Lab. The id starts at -1, so a 0 has to be written by the call.

After the refusal the test runs cupsaccept and prints the same case again. This shows that the queue's state caused the failure and that neither the case nor the setup did. The second call leaves out the job number, which the header declares optional, so a successful print without that argument is covered too. JobCount then has to be 1. I do not assert a job number there, because whether a refused request uses one up is the server's business.

The second weakness is in the successful rows. Both print c, and the check on the spooled document looks for the fixed text of two pages. If PrintCaseToQueue ignored its document and sent some fixed or stale two-page PDF, both rows would still pass. A second printable case with a different page count closes that hole, so I add one that holds a single diagram and send it to Lab.

For that, the expected page count has to move into the row. Take the new row: pdfinfo should report one page for it, and the present pattern, which demands 2, would reject that correct result. With the count taken from the row, the pattern asks for 1. If the two-page PDF of c were sent instead, pdfinfo would report 2 and the row would fail. The rows for c keep asking for 2, so nothing is loosened.

Lab now receives two jobs, so the fixed expectation of 1 in the per-queue count no longer fits every row. Each row states how many jobs its queue holds afterwards: 1 for Office, 1 for the first print on Lab and 2 for the second. The new row goes last, after both failing rows. The running counter then expects numbers 1, 2 and 3, which also shows that the failed rows in between use up no job number. The closing sum over both queues becomes 3, and the comment about the two good rows has to change with it. The new fields have default values, so the failing rows stay as they are.

The third weakness is a real defect in the test. When a good row fails, the message is built from printed.GetMessageText().begin() and printed.GetMessageText().end(). GetMessageText returns a std::wstring by value, so the two iterators belong to two different temporary strings, and constructing a std::string from them is undefined behaviour. For a failure text such as "There is no default printer." the output could be garbage or a crash, just when the reason is needed. A small Narrow helper takes the text once as a const reference and reads both iterators from that one string. For that text it gives the same characters in a std::string. The new test uses the helper as well.

The test without a server compares only the message text. A result that carried this text but a success code would pass it, and callers are likely to branch on Failed or Succeeded. One more expectation on Failed settles that. I keep its call without a job number, because it covers the failing path for a caller that does not want one.

Two assumptions remain. cupsreject and cupsaccept have to be in /usr/sbin next to lpadmin, which is where the print system's client tools normally sit. If one is missing, the ASSERT on the exit status stops the test at that point and does not let a later check mislead. I also take it that a single diagram makes a single page. That follows from c, whose diagram and form together give two pages.

@@ -24,6 +24,13 @@
     return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
 }
 
+// For the output of a failed check. GetMessageText returns a new string on each call, so its begin
+// and end must be taken from one result, as here.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 } // namespace
 
 TEST(PrintQueue, CasePagesBecomeOneJobOnTheNamedOrDefaultQueue)
@@ -45,20 +52,27 @@
     c.AddForm(L"Report", 8.5, 11, {L"Alpha"});
     // Has no drawings, so its row gets past the printer lookup and fails while the PDF is made.
     print_test::PrintCase empty;
+    // One page, where c has two, so that a job holding another case's PDF shows.
+    print_test::PrintCase single;
+    single.document->SetPathName(L"/cases/sketch.vqs", false);
+    single.AddDiagram(L"Scene");
 
     struct Row {
         std::wstring queue;
         print_test::PrintCase* printed;
         std::string jobQueue;   // empty: no job
         std::wstring error;
+        int pages = 0;      // of the job's document
+        int queueJobs = 0;  // on jobQueue once the row is printed
     } rows[] = {
-        {L"", &c, "Office", L""},
-        {L"Lab", &c, "Lab", L""},
+        {L"", &c, "Office", L"", 2, 1},
+        {L"Lab", &c, "Lab", L"", 2, 1},
         {L"Gone", &c, "", L"The printer 'Gone' is not known to the printing system."},
         {L"", &empty, "", L"The case has no pages to print."},
+        {L"Lab", &single, "Lab", L"", 1, 2},
     };
-    // Counts the jobs taken so far. The new server numbers from 1, so the two good rows expect 1
-    // and 2.
+    // Counts the jobs taken so far. The new server numbers from 1, so the three good rows expect 1,
+    // 2 and 3; the failing rows before the last one must not use up a number.
     int jobs = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.queue.begin(), r.queue.end()));
@@ -74,16 +88,49 @@
             EXPECT_EQ(id, 0);
             continue;
         }
-        ASSERT_TRUE(printed.Succeeded()) << std::string(printed.GetMessageText().begin(),
-                                                        printed.GetMessageText().end());
+        ASSERT_TRUE(printed.Succeeded()) << Narrow(printed.GetMessageText());
         EXPECT_EQ(id, ++jobs);
-        EXPECT_EQ(server.JobCount(r.jobQueue), 1);
-        // The queue passes the document on as it came: our two-page PDF.
+        EXPECT_EQ(server.JobCount(r.jobQueue), r.queueJobs);
+        // The queue passes the document on as it came: the PDF of this row's case.
         const std::string info = print_test::RunForOutput("pdfinfo '" + server.SpooledDocument(id).string() + "'");
-        EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
+        const std::regex pages("Pages: +" + std::to_string(r.pages) + "\n");
+        EXPECT_TRUE(std::regex_search(info, pages)) << info;
     }
     // Counted again after the failing rows: they must not have left a job on either queue.
-    EXPECT_EQ(server.JobCount("Office") + server.JobCount("Lab"), 2);
+    EXPECT_EQ(server.JobCount("Office") + server.JobCount("Lab"), 3);
+}
+
+// The queue exists and the case has a page, so the PDF should be whole by the time the server turns
+// the job away, and there is a finished working file to remove.
+TEST(PrintQueue, RefusedJobSaysWhyAndLeavesNothing)
+{
+    if (!print_test::PrivatePrintServer::Available())
+        GTEST_SKIP() << "cupsd is not installed";
+    print_test::PrivatePrintServer server;
+    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(server.AddQueue("Lab", false));
+    ASSERT_EQ(print_test::RunProgram({"/usr/sbin/cupsreject", "-h", server.Socket(), "Lab"}), 0);
+    TempDir working("print_queue_tmp");
+    const ScopedEnv tmp("TMPDIR", working.path().string());
+    print_test::PrintCase c;
+    c.document->SetPathName(L"/cases/incident.vqs", false);
+    c.AddDiagram(L"Scene");
+
+    int id = -1;
+    const kResult refused = PrintCaseToQueue(*c.document, L"Lab", &id);
+    EXPECT_TRUE(refused.Failed());
+    // The wording is the print system's own, so only its presence is checked.
+    EXPECT_FALSE(refused.GetMessageText().empty());
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(FolderIsEmpty(working.path()));
+    EXPECT_EQ(server.JobCount("Lab"), 0);
+
+    // The same case prints once the queue takes jobs again, here without asking for the number.
+    ASSERT_EQ(print_test::RunProgram({"/usr/sbin/cupsaccept", "-h", server.Socket(), "Lab"}), 0);
+    const kResult printed = PrintCaseToQueue(*c.document, L"Lab");
+    EXPECT_TRUE(printed.Succeeded()) << Narrow(printed.GetMessageText());
+    EXPECT_TRUE(FolderIsEmpty(working.path()));
+    EXPECT_EQ(server.JobCount("Lab"), 1);
 }
 
 // Runs without cupsd: the socket path lies in a new folder where nothing listens, so the lookup
@@ -98,5 +145,6 @@
     // Goes back to the usual choice of server, so later tests in this process don't inherit the
     // dead socket.
     cupsSetServer(nullptr);
+    EXPECT_TRUE(printed.Failed());
     EXPECT_EQ(printed.GetMessageText(), L"There is no default printer.");
 }
